The meter tests check marker placement only on a scale from -60 to 0, and the band stops are likewise tried on that range with the default colour breaks. A meter that ignored its own minimum, maximum or breaks when placing these could still pass. Please cover a meter whose scale runs from -40 to 10. Its bands should light and stop according to the breaks it was given. Its marker should be placed, clamped and read back against its own limits, whether set as a property or read from settings. The present cases must stay.

The marker test builds its meter with a plain `Meter m;` and a second one from settings that hold only `markerLevelPoint`. Both therefore use the default scale, and the comment above the rows says so by giving the mapping as (level + 60) / 60. The three rows cover a level inside the scale, one above the top and one below the bottom, but always against the same two limits.

That leaves a real gap, because minimum and maximum are settings a designer can change on every meter. If the widget placed the marker with a fixed 60 dB span, or clamped at 0 instead of at its own maximum, the present rows would not notice. A top of 0 is especially weak as a test value, since a forgotten maximum often reads as 0 too.

The bands have the same weakness. As far as I know, the existing rows that light a band all use the range from -60 to 0 with the default breaks, which I still have to check against the row table. `WMeter` takes its range as the maximum minus the minimum of its source, so another scale should simply give other fractions, and a test should hold it to that.

For the marker I make the limits part of the rows. Two new columns, `minimum` and `maximum`, go in front of `level`, the three present rows state -60.0 and 0.0 explicitly, and three further rows use -40.0 and 10.0. The same test body then checks both scales with the same tolerances. A separate marker slot would only repeat that body with other numbers, and the two copies could drift apart.

Take the level 10 as an example. Today the row expects the point 1.0 and a read-back of 0.0, because 10 lies above the default top. On the scale from -40 to 10, a level of 5 must give (5 + 40) / 50, which is 0.9, and read back as 5. On the default scale that same level would clamp to 1.0 and read back as 0, so a meter that fell back to the default limits fails the new row at once.

The clamped rows are chosen to separate the two scales as well. A level of 20 must read back as 10.0 and a level of -60 as -40.0, neither of which is a limit of the default scale. The value -60 is useful here because it is the default bottom itself. The marker read from settings needs the same treatment, so `read` receives minimum and maximum ahead of `markerLevelPoint`. I keep that order because the marker is probably turned into a fraction when its key is read, and the limits should be known by then.

For the bands I prefer a slot of their own, `bandsOnAnotherScale`, to more columns on the existing one. The breaks would have to be added to every present band row, although none of those rows varies them. In the new slot the scale and the reply of -10 are fixed and only the two breaks change. Any difference in colour between the rows can therefore only come from the breaks, which makes a failure easy to read.

With breaks at -12 and 0, the reply of -10 fills the low band from -40 to -12 and the middle band from -12 to -10, so the stops are 28/50, or 0.56, and 2/50, or 0.04. With breaks at -30 and -15 the same reply lights all three bands, with stops of 10/50, 15/50 and 5/50. These three are deliberately unequal, so stops assigned to the wrong band would show. With breaks at -8 and 0 only the low band is lit, up to 30/50. A meter dividing by 60 would give 0.5 there instead of 0.6.

I compare the stops of the lit bands only. What an unlit band keeps as its stop is a resting value of the gauge and does not follow from this scale, so an expectation for it would be a guess. The colours are still compared for all three bands, so a band that lights when it should not is caught. The tolerance is 1e-6, as for the marker point, since values like 28.0 / 50 have no exact binary form.

Apart from the two slots to declare, only the comment over the marker rows has to change. It describes the mapping for one scale and would be wrong for the new rows, so it now gives the general form with an example from each scale. The limits go into the settings through `QString::number`, the way the marker level already does. The widget itself needs no change: these cases pin down behaviour it should already have, and if one of them failed, it would point to a fixed limit somewhere in the meter.

@@ -170,6 +170,8 @@
     void defaults();
     void bands_data();
     void bands();
+    void bandsOnAnotherScale_data();
+    void bandsOnAnotherScale();
     void levelOffset_data();
     void levelOffset();
     void peakHoldsThenFalls();
@@ -285,6 +287,38 @@
     QVERIFY(m.peakPoint() >= 0.0 && m.peakPoint() <= 1.0);
 }
 
+// A meter with its own scale and breaks lights its bands by them; one reply of
+// -10 on a scale from -40 to 10 is drawn differently as the breaks move.
+void TestWMeter::bandsOnAnotherScale_data()
+{
+    QTest::addColumn<QString>("firstBreak");
+    QTest::addColumn<QString>("secondBreak");
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QList<double>>("litStops"); // of the lit bands only, from the low one up
+    // The reply lies 30 dB above the bottom of the 50 dB scale, so the lit stops sum to 30/50.
+    QTest::newRow("below both breaks") << "-8" << "0" << QStringList{Low, Unlit, Unlit}
+                                       << QList<double>{30.0 / 50};
+    QTest::newRow("between the breaks") << "-12" << "0" << QStringList{Low, Middle, Unlit}
+                                        << QList<double>{28.0 / 50, 2.0 / 50};
+    QTest::newRow("above both breaks") << "-30" << "-15" << QStringList{Low, Middle, High}
+                                       << QList<double>{10.0 / 50, 15.0 / 50, 5.0 / 50};
+}
+
+void TestWMeter::bandsOnAnotherScale()
+{
+    QFETCH(QString, firstBreak);
+    QFETCH(QString, secondBreak);
+    QFETCH(QStringList, colours);
+    QFETCH(QList<double>, litStops);
+    Meter m(Settings{{"minimum", "-40"}, {"maximum", "10"}, {"colorBreakValue1", firstBreak},
+                     {"colorBreakValue2", secondBreak}});
+    m.reply(-10.0);
+    QCOMPARE(m.colours(), lower(colours));
+    for (int band = 1; band <= litStops.size(); ++band)
+        QVERIFY2(std::abs(m.stop(band) - litStops.at(band - 1)) < 1e-6,
+                 qPrintable(QStringLiteral("stop %1 is %2").arg(band).arg(m.stop(band))));
+}
+
 // Outputs of type number "2" read 24 dB low; nothing else is moved.
 void TestWMeter::levelOffset_data()
 {
@@ -545,29 +579,38 @@
 
 void TestWMeter::markerRule_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("point");
     QTest::addColumn<double>("readBack");
-    // Levels map over the -60 to 0 scale as (level + 60) / 60, so -15 gives 0.75. Levels outside
-    // the scale clamp to 1 or 0 and read back as the clamped level, 0 or -60.
-    QTest::newRow("inside") << -15.0 << 0.75 << -15.0;
-    QTest::newRow("above the top") << 10.0 << 1.0 << 0.0;
-    QTest::newRow("below the bottom") << -100.0 << 0.0 << -60.0;
+    // Levels map over the scale as (level - minimum) / (maximum - minimum), so -15 gives 0.75 on
+    // -60 to 0 and 5 gives 0.9 on -40 to 10. Levels outside the scale clamp to 1 or 0 and read
+    // back as the clamped level, the scale's maximum or minimum.
+    QTest::newRow("inside") << -60.0 << 0.0 << -15.0 << 0.75 << -15.0;
+    QTest::newRow("above the top") << -60.0 << 0.0 << 10.0 << 1.0 << 0.0;
+    QTest::newRow("below the bottom") << -60.0 << 0.0 << -100.0 << 0.0 << -60.0;
+    QTest::newRow("inside another scale") << -40.0 << 10.0 << 5.0 << 0.9 << 5.0;
+    QTest::newRow("above another top") << -40.0 << 10.0 << 20.0 << 1.0 << 10.0;
+    QTest::newRow("below another bottom") << -40.0 << 10.0 << -60.0 << 0.0 << -40.0;
 }
 
 void TestWMeter::markerRule()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, level);
     QFETCH(double, point);
     QFETCH(double, readBack);
-    Meter m;
+    Meter m(Settings{{"minimum", QString::number(minimum)}, {"maximum", QString::number(maximum)}});
     m.meter->setPropertyValue(WidgetPropertyId::MarkerEnabled, true);
     m.meter->setPropertyValue(WidgetPropertyId::MarkerLevel, level);
     QVERIFY(m.meter->propertyValue(WidgetPropertyId::MarkerEnabled).toBool());
     QVERIFY(std::abs(m.meter->widgetProperty("markerLevelPoint").toDouble() - point) < 1e-6);
     QVERIFY(std::abs(m.meter->propertyValue(WidgetPropertyId::MarkerLevel).toDouble() - readBack) < 1e-4);
     // Read from a file, the marker is switched on.
-    Meter read(Settings{{"markerLevelPoint", QString::number(level)}});
+    Meter read(Settings{{"minimum", QString::number(minimum)}, {"maximum", QString::number(maximum)},
+                        {"markerLevelPoint", QString::number(level)}});
     QVERIFY(read.meter->widgetProperty("isMarkerEnabled").toBool());
     QVERIFY(std::abs(read.meter->widgetProperty("markerLevelPoint").toDouble() - point) < 1e-6);
 }
